The date-time and duration editors tie each entry field to its value only by position. EditDateTime lists the fields on screen in one place and the old values in a second, then unpacks the typed numbers by index in a third. EditDuration checks and sums its result as v[0] to v[3]. A reader has to count positions to see which number is the month, and a swapped entry would still compile. Make it plain in both editors which value each field edits. Screens, key handling, accepted ranges and returned values must stay as they are.

Both editors describe their fields in a DigitField table and hand EditFields a second array, values, of the same length. The only link between the two is the index i: fields[i] says where the digits go and how a kept value is printed, and values[i] holds the number. The template parameter N guarantees that the lengths agree, but nothing checks that the order agrees.

EditDateTime shows the cost most clearly. The order day, month, year, hour, minute, second is implied by the offsets in the Fields table, written out again in the initialiser of v, and written a third time where v[0] to v[5] are unpacked into named constants. Finally those constants are put back into ClockFields in a different order, because ClockFieldSet starts with the year. Every element is a uint32_t, so exchanging two of them in any one list compiles without complaint and quietly swaps, say, the day and the month.

EditDuration has only four fields, but it never names them after the entry. The range check reads v[0] >= 100 || v[1] >= 24 and the result multiplies v[0] by SecondsPerDay. To verify either line I have to go back to the initialiser and count.

The fix I want is for each table row to say which variable it edits. DigitField gets a pointer to its value, and EditFields then needs only the table. The loop no longer needs an index, so it can be a range-based for over the rows. When EditDigits answers EditKeep, the loop prints the number behind the pointer; when it answers a number, the loop stores it there. The array reference parameter stays, since it is what lets the range-based for know the length.

In EditDateTime the natural target is a local ClockFieldSet copied from ClockFields after SecondsToDate. Rows point at its day, month, year and so on, the validity check reads its members, and at the end the whole struct is assigned back to ClockFields. That removes the array, the unpacking and the reordering together. The copy must remain local: the existing comment explains that the status line converts through ClockFields while the editor waits for keys, so rows pointing straight into ClockFields would let a refresh overwrite a half-finished entry.

I considered two smaller alternatives. Named index constants would make v[0] readable, but the table and the array would still have to match by position. Pointers to members of ClockFieldSet would allow the tables to stay static constexpr, but they fit the duration badly: its first field is a count of days from 0 to 99, while the day member of ClockFieldSet is a calendar day starting at 1. Plain pointers let EditDuration use four locals called days, hour, minute and second. The price is that the tables can no longer be static, because they point at locals, and so they are built on each call. For four or six small rows ahead of a wait for keys, that is of no consequence.

A duration example: EditDuration is called with 90061, the user presses ENTER on the days, types 05 for the hours, and presses ENTER on the other two fields. Today v starts as 1, 1, 1, 1, becomes 1, 5, 1, 1, and the result is 86400 + 18000 + 60 + 1 = 104461. With the pointers, days stays 1, hour becomes 5, minute and second stay 1, and the same sum gives 104461. The kept days are still printed with "%2d" and the other kept fields with "%02d".

A date example: EditDateTime starts from 0, which is 2000-01-01 00:00:00, and the user types 31 and 02 and keeps the rest. Today v ends as 31, 2, 2000, 0, 0, 0, and the check fails because MonthLength(2000, 2) is 29. In the new form the day member is 31 and the month member is 2, the same comparison fails, and the answer is still EditCancelled. The month range is still tested before MonthLength is called, so the order of the conditions has to be preserved when they are rewritten.

Cancelling needs a little care. EditFields returns false at once on EditCancelled, and earlier fields may already have been stored. That is harmless today because v is a local array, and it stays harmless because the pointers lead only to locals of the editor that is about to return. The comment there speaks of entries stored in values, a name that disappears, so it has to be reworded.

The signatures of EditDateTime and EditDuration do not change, so the callers in the parameter forms compile and behave as before. The keypad clock test already drives both editors, and it should pass untouched. If I wanted to pin this down further, I would type a different number into every field, for example 12/03/2045-06:07:08, since a swapped pointer then shows up in the result, and I would mix typed and kept fields in one run.

@@ -157,23 +157,24 @@
     int32_t offsetCells;   // from x, in digit cells
     uint32_t digits;
     const char* keepFormat;   // how a kept old value is printed back
+    uint32_t* value;          // the old value, replaced by a typed one
 };
 
-// Runs the fields in turn over the values; false when one was cancelled.
+// Runs the fields in turn, each over its own value; false when one was cancelled.
 template <size_t N>
-bool EditFields(int32_t x, int32_t y, const DigitField (&fields)[N], uint32_t (&values)[N]) {
+bool EditFields(int32_t x, int32_t y, const DigitField (&fields)[N]) {
     const int32_t cw = static_cast<int32_t>(CharWidth('0'));
-    for (size_t i = 0; i < N; ++i) {
-        int32_t fx = x + fields[i].offsetCells * cw;
-        int32_t got = EditDigits(fx, y, fields[i].digits);
+    for (const DigitField& field : fields) {
+        int32_t fx = x + field.offsetCells * cw;
+        int32_t got = EditDigits(fx, y, field.digits);
         if (got == EditCancelled) return false;
         // EditDigits has blanked the field, so a kept value must be printed again. A cancel
-        // returns at once, with earlier entries already stored in values; callers discard them.
+        // returns at once, with earlier entries already stored; callers discard them.
         if (got == EditKeep) {
             GotoXY(static_cast<uint32_t>(fx), static_cast<uint32_t>(y));
-            PrintFiguresF(fields[i].keepFormat, static_cast<int>(values[i]));
+            PrintFiguresF(field.keepFormat, static_cast<int>(*field.value));
         } else {
-            values[i] = static_cast<uint32_t>(got);
+            *field.value = static_cast<uint32_t>(got);
         }
     }
     return true;
@@ -193,43 +194,55 @@
 int64_t EditDateTime(int32_t x, int32_t y, uint32_t seconds) {
     // The fields are kept here: the status line converts through ClockFields
     // while the editor waits for keys.
-    static constexpr DigitField Fields[6] = {
-        {0, 2, "%02d"}, {3, 2, "%02d"}, {6, 4, "%04d"}, {11, 2, "%02d"}, {14, 2, "%02d"}, {17, 2, "%02d"},
+    SecondsToDate(seconds);
+    ClockFieldSet edited = ClockFields;
+    const DigitField fields[] = {
+        {0, 2, "%02d", &edited.day},
+        {3, 2, "%02d", &edited.month},
+        {6, 4, "%04d", &edited.year},
+        {11, 2, "%02d", &edited.hour},
+        {14, 2, "%02d", &edited.minute},
+        {17, 2, "%02d", &edited.second},
     };
-    SecondsToDate(seconds);
-    const ClockFieldSet old = ClockFields;
-    uint32_t v[6] = {old.day, old.month, old.year, old.hour, old.minute, old.second};
-    if (!EditFields(x, y, Fields, v)) return EditCancelled;
-    const uint32_t day = v[0], month = v[1], year = v[2], hour = v[3], minute = v[4], second = v[5];
+    if (!EditFields(x, y, fields)) return EditCancelled;
     // The month is checked before MonthLength is asked. Fields are judged together only here, so
     // 31/02 can be typed but is refused at the end.
-    bool valid = year >= 2000 && year < 2100 && month >= 1 && month <= 12 && day >= 1 &&
-                 day <= MonthLength(year, month) && hour < 24 && minute < 60 && second < 60;
+    bool valid = edited.year >= 2000 && edited.year < 2100 && edited.month >= 1 && edited.month <= 12 &&
+                 edited.day >= 1 && edited.day <= MonthLength(edited.year, edited.month) &&
+                 edited.hour < 24 && edited.minute < 60 && edited.second < 60;
     if (!valid) {
         ShowInvalidTime(x, y);
         return EditCancelled;
     }
     // Written only now, after the last key wait, so nothing can convert over the result before it
     // is returned.
-    ClockFields = {year, month, day, hour, minute, second};
+    ClockFields = edited;
     DateToSeconds();
     return ClockSeconds;
 }
 
 int32_t EditDuration(int32_t x, int32_t y, uint32_t seconds) {
-    static constexpr DigitField Fields[4] = {{0, 2, "%2d"}, {3, 2, "%02d"}, {6, 2, "%02d"}, {9, 2, "%02d"}};
     SecondsToDate(seconds);
     // The time of day is copied out of ClockFields before the first key wait, for the same reason
     // as in EditDateTime.
-    uint32_t v[4] = {seconds / SecondsPerDay, ClockFields.hour, ClockFields.minute, ClockFields.second};
-    if (!EditFields(x, y, Fields, v)) return EditCancelled;
-    if (v[0] >= 100 || v[1] >= 24 || v[2] >= 60 || v[3] >= 60) {
+    uint32_t days = seconds / SecondsPerDay;
+    uint32_t hour = ClockFields.hour;
+    uint32_t minute = ClockFields.minute;
+    uint32_t second = ClockFields.second;
+    const DigitField fields[] = {
+        {0, 2, "%2d", &days},
+        {3, 2, "%02d", &hour},
+        {6, 2, "%02d", &minute},
+        {9, 2, "%02d", &second},
+    };
+    if (!EditFields(x, y, fields)) return EditCancelled;
+    if (days >= 100 || hour >= 24 || minute >= 60 || second >= 60) {
         ShowInvalidTime(x, y);
         return EditCancelled;
     }
     // The limits above keep this at 8639999 or less (99 days 23:59:59), so it fits the signed
     // result and cannot be mistaken for the negative EditCancelled.
-    return static_cast<int32_t>(SecondsPerDay * v[0] + 3600 * v[1] + 60 * v[2] + v[3]);
+    return static_cast<int32_t>(SecondsPerDay * days + 3600 * hour + 60 * minute + second);
 }
 
 // ---- status line ----
